The achievement tests check only the done count after a reload, so a step or status lost in storage would go unnoticed. They also report progress one unit at a time and never follow an already claimed achievement up to its next goal. Please make the reload check cover step, count and status. Add cases for a single report worth several units, including one that overshoots the goal, and for a claimed entry that becomes claimable again only at its raised goal. Players depend on that second climb for every later gift.

The per-code test reports progress past the goal and then builds a second AchievementData, calls loadFromPref on it and compares a single field, done, with a->number + 1. That proves addDone stores something, but only for one of the values that make up an entry. The record lists code, curStep, done and status as its persistent fields. If status fell out of storage, the reloaded entry would still show the right count while its gift could no longer be claimed, and the check would pass.

With a goal of 10, the loop ends with done at 11 and status at statusReached in memory. Under the present lines the reload check reads 11 and is satisfied, even if the stored status came back as statusAhead, which is -1. Under the new lines the same reload must give curStep 0, done 11 and status statusReached, which is 0, so that loss becomes a failure. The in-memory status is already checked before the last addDone, and countCanReward after the loop confirms that going one past the goal does not take the claim away.

Three tests now want to look at stored values, so I put the second object into a small fixture helper, storedEntry, instead of repeating its construction. It returns a copy because the object it reads from dies at the end of the call, and a pointer into it would dangle. When no entry with that code is stored, it returns a default entry. That one has done 0 and statusAhead, so the comparisons on count and status fail plainly instead of the test crashing on a null pointer.

The second gap is the size of a report. addDone takes a value, which defaults to 1, and the per-code test uses only that default. An implementation that ignored the value, or that noticed the goal only on an exact match, would pass there. I therefore report a->number - 1 units in one call and expect exactly that count with no claim available. Then I report 3 more through the form that takes the definition explicitly. With a goal of 10, the count goes from 0 to 9 and then to 12, so it jumps over the goal and never equals it. The entry must still be reached, and the surplus must stay, because done is a lifetime total.

The third gap matters most to a player. The refusal test sets an entry to statusClaimed and shows that reward returns false, but it stops there. After a claim, the entry stands one step higher with its old count, and it has to become claimable again when the count meets the raised goal. If addDone measured against the first goal, the very next event would open the gift too early. If it never left statusClaimed, the achievement would be dead after one gift.

I considered reaching that state through a successful reward call. That call also pays the gift, which probably needs player records this fixture does not set up, so the test would depend on much more than progress counting. Writing the entry directly, as the refusal test already does for status and done, keeps the case on the rule in question. The price is that the payout itself stays outside this case.

For a goal of 10 and a numberStep of 10, the entry starts at step 1 with done 10 and the raised goal is 20. Nine single events bring the count to 19, where canReward must be false and countCanReward must be 0. One more event gives 20, and then countCanReward must be 1 and the stored entry must hold step 1, count 20 and statusReached. Below the raised goal I assert only that the entry cannot be claimed, since that is what a player notices, and I leave the exact waiting status open.

Both new cases take number from the loaded definition, and the claimed case takes numberStep from it too, so a change to the shipped goals does not break them. I use KILL-MONSTER for both, since a kill count is a natural total to report in batches. If numberStep were 1, the loop in the claimed case would simply not run, and the entry would already stand one short of its goal, so the checks still hold. Nothing outside the tests has to change, and the existing check on the reloaded count stays in place.

@@ -31,6 +31,15 @@
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { Log::setSink({}); }
+
+    // Reads one entry through a second object, which sees only the stored preferences. A missing
+    // entry comes back as a default one, so checks on its count and status fail without a crash.
+    static AchievementData::AchievementSave storedEntry(const std::string& code) {
+        AchievementData again;
+        again.loadFromPref();
+        const AchievementData::AchievementSave* entry = again.getAchievementSave(code);
+        return entry != nullptr ? *entry : AchievementData::AchievementSave{};
+    }
 
     // Declared before data, which holds a pointer to it, so it is destroyed after data.
     AchievementDefine define;
@@ -68,11 +77,11 @@
         EXPECT_EQ(data.getAchievementSave(code)->status, AchievementData::statusReached);
         data.addDone(code); // a lifetime total keeps counting past the goal
         EXPECT_EQ(data.getAchievementSave(code)->done, a->number + 1);
-        // A second object reads only the stored preferences, which shows that addDone saves the
-        // progress without a separate save call.
-        AchievementData again;
-        again.loadFromPref();
-        EXPECT_EQ(again.getAchievementSave(code)->done, a->number + 1);
+        // addDone saves the step, count and status without a separate save call.
+        const AchievementData::AchievementSave saved = storedEntry(code);
+        EXPECT_EQ(saved.curStep, 0);
+        EXPECT_EQ(saved.done, a->number + 1);
+        EXPECT_EQ(saved.status, AchievementData::statusReached);
     }
     EXPECT_EQ(data.countCanReward(), static_cast<int>(codes.size()));
     // Mission-only codes have no achievement.
@@ -80,6 +89,19 @@
     data.addDone("COMPLETE-ALL");
     // Exactly two lines: each unknown code logs once, and the valid events above logged nothing.
     EXPECT_EQ(logs.size(), 2u);
+}
+
+// The second report jumps over the goal without ever equalling it, and the surplus is kept.
+TEST_F(AchievementDataTest, OneReportCanCountSeveralUnits) {
+    const Achievement* a = define.getAchievement("KILL-MONSTER");
+    ASSERT_NE(a, nullptr);
+    data.addDone(a->code, a->number - 1);
+    EXPECT_EQ(data.getAchievementSave(a->code)->done, a->number - 1);
+    EXPECT_FALSE(data.getAchievementSave(a->code)->canReward(a));
+    data.addDone(a, a->code, 3);
+    const AchievementData::AchievementSave saved = storedEntry(a->code);
+    EXPECT_EQ(saved.done, a->number + 2);
+    EXPECT_EQ(saved.status, AchievementData::statusReached);
 }
 
 // Uses its own small table so that the expected numbers do not depend on the shipped data. The
@@ -133,6 +155,25 @@
     EXPECT_FALSE(data.reward(a));
 }
 
+// The state after a first claim is written by hand, so that the test needs no gift to be paid.
+TEST_F(AchievementDataTest, ClaimedEntryIsClaimableAgainAtItsRaisedGoal) {
+    const Achievement* a = define.getAchievement("KILL-MONSTER");
+    ASSERT_NE(a, nullptr);
+    *data.getAchievementSave(a->code) = {a->code, 1, a->number, AchievementData::statusClaimed};
+    const int goal = a->number + a->numberStep;
+    // The first goal is already met here, so measuring against it would allow a claim too early.
+    for (int i = a->number; i < goal - 1; ++i)
+        data.addDone(a->code);
+    EXPECT_FALSE(data.getAchievementSave(a->code)->canReward(a));
+    EXPECT_EQ(data.countCanReward(), 0);
+    data.addDone(a->code);
+    EXPECT_EQ(data.countCanReward(), 1);
+    const AchievementData::AchievementSave saved = storedEntry(a->code);
+    EXPECT_EQ(saved.curStep, 1);
+    EXPECT_EQ(saved.done, goal);
+    EXPECT_EQ(saved.status, AchievementData::statusReached);
+}
+
 TEST_F(AchievementDataTest, FirstRunStartsEveryAchievementAtStepZero) {
     // Gives every entry a step, a count and a claimed status first, so that the reset has
     // something to undo.
